The tests for the "Select" button on the backup list page cover only one folder without a backup before a good one, and only a plain backup as the good one. A page that asked just once, or lost the lock flag of an encrypted backup, would still pass. Please also cover a backup picked at the first try, two unsuitable folders in a row, and an encrypted backup. For giving up, cover cancelling the chooser after a question and answering Cancel to the second question. The existing cases and checks must stay.

"Select" on the backup list page is a loop: the user picks a folder, and if it holds no backup the page asks whether to try again. The loop ends when a folder holds a backup or the user gives up. The present tests go through that loop at most once. The success test scripts one bad folder, the answer 1 and then the older backup. The give-up test scripts either a cancelled chooser or one bad folder followed by the answer 2.

That leaves real mistakes unnoticed. Suppose the page handled a bad folder by asking once and then taking whatever came next, without checking it again. With the present script the next folder is the older backup, so `chosen.count()` is 1, the folder matches and one question is recorded. Every check holds although the loop is wrong. Only a second bad folder tells a loop apart from a single retry.

The second gap is the kind of backup. The success test compares only `m_choice.backup.folder` with the older backup, which is a plain one. `BackupInfo` also carries `encrypted`, and the steps after this page presumably rely on it to ask for a password. If "Select" filled in the folder but left that flag at its default of false, the present test would not notice, because false is the right value for the older backup anyway.

I keep both test functions and turn what varies into data columns. The give-up test already has a `_data` function with a bool for "bad folder first", so the style is established here. Separate functions for two bad folders or for an encrypted backup would repeat the spy, the click on `BtnSelDir` and the checks. A bool cannot express two rounds, so an int `badFolders` takes its place in the give-up test and joins the success test.

Both tests then need the same scripting: some number of bad folders, each followed by an answer to the question. I put this in one small helper, `scriptBadFolders`, in the anonymous namespace. The question after the last bad folder gets the answer the caller passes, and the earlier ones get 1, which means OK. `DialogScript` keeps answers by kind, each dialog taking the next one of its kind, so scripting folder and answer in pairs gives the right order. With a count of 0 the helper scripts nothing, which is what the first-try case needs.

For the success test, take the row with `badFolders` 2 and `encrypted` false. The chooser receives the empty temporary folder twice and then the older backup, and the questions are answered 1 and 1. I expect one `backupChosen` signal, the older backup's folder in the choice, and two recorded questions. The present lines have no such input: they always script one bad folder and compare the record with a list of exactly one question.

The encrypted row uses `badFolders` 1 and the catalogue's encrypted backup, so the choice must hold that folder with `encrypted` equal to true. The plain rows expect false, so the flag is pinned in both directions. I do not script a password dialog, because this page should only record the choice. If it did open one, `DialogScript` would note a dialog without an answer, and the fixture's cleanup probably fails on that.

The give-up test needs a second column, `cancelQuestion`, because after a bad folder there are two ways out. If it is true, the last question is answered 2. If it is false, the last question is answered 1 and the next chooser gets an empty text, which cancels it. The two present rows become 0 with false and 1 with true, and they script exactly what they do today. The new rows are 1 with false, the user who agrees to try again and then closes the chooser, and 2 with true, the user who stops at the second question. In all four rows no signal may arrive and the chosen folder must stay empty.

The check on the questions must not become weaker. In the success test I compare the number of recorded message boxes with `badFolders` and then compare each one with "Question: " plus the text of MSG0311. For one bad folder that says the same as the present list comparison, and for none it says that nothing was asked. The check that MSG0311 is not empty stays, since otherwise a missing text could match itself. The give-up test goes on comparing only the count, now with `badFolders`.

The page itself does not need to change, since its documented behaviour is already to ask until a folder holds a backup or the user gives up. The comment at the top of the test file says only that "Select" asks again while a folder holds no backup, so I reword it to mention both endings and both kinds of backup. No new include is needed, because the helper uses `fs::path`, `qs` and `DialogScript`, all of which these tests already have at hand.

@@ -1,6 +1,7 @@
 // The backup list page: the catalogue's backups newest first with the lock on
 // encrypted ones, Next and double click take the selected backup, and
-// "Select" asks again while a chosen folder holds no backup.
+// "Select" asks again after each folder without a backup, until one holds a
+// backup (plain or encrypted) or the user gives up.
 
 #include "gui/wizard/BackupListPage.h"
 
@@ -29,6 +30,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// Scripts `count` choices of `folder`, which holds no backup: the question
+/// after the last one is answered `lastAnswer`, the earlier ones OK.
+void scriptBadFolders(const fs::path& folder, int count, int lastAnswer) {
+    for (int i = 1; i <= count; ++i) {
+        DialogScript::chooseFolder(qs(folder.string()));
+        DialogScript::answerMessageBox(i == count ? lastAnswer : 1);
+    }
 }
 
 } // namespace
@@ -167,39 +177,53 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void selectAsksAgainUntilAFolderHoldsABackup_data() {
+        QTest::addColumn<int>("badFolders");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("backup at the first try") << 0 << false;
+        QTest::newRow("one folder without a backup") << 1 << false;
+        QTest::newRow("two folders without a backup") << 2 << false;
+        QTest::newRow("encrypted backup after a question") << 1 << true;
+    }
+
     void selectAsksAgainUntilAFolderHoldsABackup() {
+        QFETCH(int, badFolders);
+        QFETCH(bool, encrypted);
         orvelle::test::TempFolder notABackup("orvelle-gui-nobackup");
-        DialogScript::chooseFolder(QString::fromStdString(notABackup.path().string()));
-        DialogScript::answerMessageBox(1);
-        DialogScript::chooseFolder(QString::fromStdString(m_catalogue.olderBackup().string()));
+        const fs::path backup = encrypted ? m_catalogue.encryptedBackup() : m_catalogue.olderBackup();
+        scriptBadFolders(notABackup.path(), badFolders, 1);
+        DialogScript::chooseFolder(qs(backup.string()));
         QSignalSpy chosen(m_page.get(), &BackupListPage::backupChosen);
         QTest::mouseClick(button("BtnSelDir"), Qt::LeftButton);
         QCOMPARE(chosen.count(), 1);
-        QVERIFY(fs::equivalent(fs::path(m_choice.backup.folder), m_catalogue.olderBackup()));
+        QVERIFY(fs::equivalent(fs::path(m_choice.backup.folder), backup));
+        QCOMPARE(m_choice.backup.encrypted, encrypted);
         const QString question = messageText(QStringLiteral("MSG0311"));
         QVERIFY(!question.isEmpty());
-        QCOMPARE(DialogScript::messageBoxes(), QStringList{QStringLiteral("Question: ") + question});
+        QCOMPARE(DialogScript::messageBoxes().size(), badFolders);
+        for (const QString& box : DialogScript::messageBoxes())
+            QCOMPARE(box, QString(QStringLiteral("Question: ") + question));
     }
 
     void selectStopsWhenTheUserGivesUp_data() {
-        QTest::addColumn<bool>("badFolderFirst");
-        QTest::newRow("chooser cancelled") << false;
-        QTest::newRow("question answered Cancel") << true;
+        QTest::addColumn<int>("badFolders");
+        QTest::addColumn<bool>("cancelQuestion");
+        QTest::newRow("chooser cancelled") << 0 << false;
+        QTest::newRow("question answered Cancel") << 1 << true;
+        QTest::newRow("chooser cancelled after a question") << 1 << false;
+        QTest::newRow("second question answered Cancel") << 2 << true;
     }
 
     void selectStopsWhenTheUserGivesUp() {
-        QFETCH(bool, badFolderFirst);
+        QFETCH(int, badFolders);
+        QFETCH(bool, cancelQuestion);
         orvelle::test::TempFolder notABackup("orvelle-gui-nobackup");
-        if (badFolderFirst) {
-            DialogScript::chooseFolder(QString::fromStdString(notABackup.path().string()));
-            DialogScript::answerMessageBox(2);
-        } else {
-            DialogScript::chooseFolder(QString());
-        }
+        scriptBadFolders(notABackup.path(), badFolders, cancelQuestion ? 2 : 1);
+        if (!cancelQuestion) DialogScript::chooseFolder(QString());
         QSignalSpy chosen(m_page.get(), &BackupListPage::backupChosen);
         QTest::mouseClick(button("BtnSelDir"), Qt::LeftButton);
         QCOMPARE(chosen.count(), 0);
-        QCOMPARE(DialogScript::messageBoxes().size(), badFolderFirst ? 1 : 0);
+        QCOMPARE(DialogScript::messageBoxes().size(), badFolders);
         QVERIFY(m_choice.backup.folder.empty());
     }
 
